The help window's text size cannot be changed from the keyboard, so someone who finds the manual too small is stuck without a mouse wheel. Ctrl with plus or minus should make the text larger or smaller, and Ctrl+0 should bring back the normal size.

`keyPressEvent` in the help window handles one key itself, a plain Esc that calls `close()`. Everything else goes to `QTextBrowser::keyPressEvent`, which has no binding for text size. As a read-only `QTextEdit`, the widget does zoom on Ctrl with the mouse wheel, but that leaves keyboard users out and offers no direct way back to the normal size. With a 9 point font, Ctrl+Plus leaves the text at 9 points today. With the new branch, `zoomIn()` takes it to 10, and Ctrl+0 afterwards returns it to 9.

The obvious route is `event->matches(QKeySequence::ZoomIn)`, but I prefer to compare keys directly. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together and may not match the standard sequence. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. I also accept `Key_Equal`, which is what that same key gives without Shift. Ctrl+Alt combinations still fall through to the base class, which matters because AltGr can arrive as Ctrl+Alt.

For the reset I call `setFont(QFont())` instead of counting zoom steps. A counter would miss changes made with the wheel, whereas a default-constructed font has no attributes set, so the widget goes back to the font it would have inherited. Zooming out needs no lower bound here, because `QTextEdit` ignores a step that would bring the size to zero or below. Text whose size a page fixes in points will probably not scale, since zooming changes only the widget's font; the manual pages still have to be checked for that.

A test can open a page through `ShowHelp`, find the browser among the top-level widgets and send it key events. It should pin down that Ctrl+Plus, with and without Shift, raises `font().pointSizeF()` by one, that Ctrl+Minus lowers it by one, and that Ctrl+0 restores the starting size after several steps. It should also confirm that a plain plus changes nothing and that Esc still closes the window.

@@ -9,6 +9,7 @@
 #include "core/program_folder.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
@@ -49,6 +50,25 @@
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
+        }
+        // Shift is ignored because "+" needs it on many keyboards; "=" is the same key without it.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                // A font with nothing set gives back the inherited one, wheel zoom undone as well.
+                setFont(QFont());
+                return;
+            default:
+                break;
+            }
         }
         QTextBrowser::keyPressEvent(event);
     }
